A board volume can leave its size at 0 and gets the fewest blocks that hold its files, but its flash address has no such default. A description that leaves flashAddress at 0 is refused, because address 0 lies outside the flash window. Anyone adding a volume whose position does not matter must work out a free address by hand and redo it when another volume grows. Let a flash address of 0 mean that the build chooses: the lowest gap that holds the volume, clear of every stated address. If no gap is large enough, refuse the board with an input error naming the volume.

FlashVolumes::Build copies volume.flashAddress into flashAddresses_ as it stands, then passes flash.Contents() to FlashContentProblem and throws InputError when that reports a problem. The default of flashAddress in BoardVolume is 0, and the flash window starts at FlashWindowBase, 0xFF000000. A volume whose author sets no address therefore always fails the check as lying outside the window. That makes 0 a free value: no board that builds today uses it, so giving it a meaning takes nothing away from a valid description.

The same structure already treats a size of 0 as "the fewest blocks that hold the files", so an address of 0 meaning "anywhere it fits" follows a convention that board authors know. It also needs no new field in the description. The cost is that somebody who writes 0 by mistake now gets a placed volume instead of an error. I accept that, because 0 is also what an omitted address looks like, and an omitted address is exactly the case I want to support.

The placement belongs in Build, because a gap can only be judged by real image sizes. A volume with size 0 has no known length until its image exists, and Contents already pairs each address with the image's bytes. The loop over volumes must fill flashAddresses_ first, as the present comment about the check says, and the same ordering serves the layout. I take the contents, settle the open addresses in that list, and write the results back into flashAddresses_, so that a later call to Contents reports the chosen addresses. The boot's flash window and the flash image tool both take their pieces from Contents, so they follow without any change.

Stated addresses have to win over chosen ones, wherever they stand in the board's list. If I placed volumes strictly in order, an open volume 0 would take 0xFF000000 and then collide with a volume 1 that states that very address, and the error would blame the wrong description. So LaidOut first gathers the pieces with a stated address and runs FlashContentProblem on those alone. Only then does it give the open ones a place, in board order, adding each to the placed pieces so that the next one avoids it too.

Checking the stated pieces first also covers the existing behaviour. For a board that states all its addresses, the list handed to FlashContentProblem holds the same pieces in the same order as before, so the same InputError comes out, and the addresses are written back unchanged. Each piece carries its own name from VolumeName, so an open volume dropping out of the checked list does not shift the index that a message shows.

I choose the lowest gap rather than the highest. The top of the window is where fixed positions tend to lie: the microcode volume belongs at 0xFFCD0000, for one, and a board without it is meant to have erased flash there. Filling from 0xFF000000 upwards keeps chosen volumes away from that region until the space below is used up. The rule is also easy to predict: the same description always gives the same layout, which matters for a simulator whose boots should be repeatable.

The search itself is one pass over the placed pieces sorted by address. It keeps a start address, stops when the volume ends at or before the next piece, and otherwise moves the start to that piece's end. This relies on the pieces not overlapping, which the earlier check establishes. The start stays on a 4 KiB block because the stated addresses are aligned and volume images are whole numbers of blocks. The sums use uint64_t, since the window ends at 0x100000000, which does not fit in 32 bits.

Take a board with volume 0 of 0x2000 bytes at 0xFF000000, volume 1 of 0x1000 bytes at 0xFF003000, and volume 2 with address 0. Today volume 2 goes into flashAddresses_ as 0 and the board is refused. With the placement, a volume 2 of 0x1000 bytes ends exactly at 0xFF003000 when it starts at 0xFF002000, so it goes there. If it has 0x2000 bytes it would end at 0xFF004000, past the start of volume 1, so it goes to 0xFF004000 instead.

When no gap is large enough, the failure has to be an InputError in the usual "volume N: ..." form. For example, if volume 0 fills all 16 MiB of the window and volume 1 is open with 0x1000 bytes, the start reaches 0x100000000 and the message says that volume 1 finds no 0x1000 free bytes. The placement does not reorder open volumes to pack them better. A tight board might therefore be refused although another order would fit, and its author can still state addresses.

KeptFlashVolumes needs no new logic. It copies flashAddresses_ from a finished build, so every Copy carries the chosen addresses. I want a comment there, because copying the addresses from the board description instead would bring the zeros back. One thing still has to be checked: any code that reads flashAddress straight from the board description will see 0 for an open volume, and should take the address from Contents.

A test should pin down the exact-fit gap, the gap that is one block too small, and an open volume listed before one that states 0xFF000000. It should also cover two open volumes ending up side by side, a full window giving an InputError that names the open volume, and a kept copy whose Contents show the same addresses as a direct build. A board with all addresses stated should keep its addresses and its refusals.

@@ -1,8 +1,10 @@
 /*
  * Builds the board's volume images and answers questions about them by board index. The images,
  * flash addresses, core flags and first PEIM offsets sit in parallel vectors, so code that adds a
- * volume must fill all four in the same order. KeptFlashVolumes runs that build once, and its Copy
- * makes further FlashVolumes from the kept images without checking or searching again.
+ * volume must fill all four in the same order. A volume whose description leaves its flash address
+ * at 0 is placed by the build, in the lowest gap of the flash window that holds it.
+ * KeptFlashVolumes runs that build once, and its Copy makes further FlashVolumes from the kept
+ * images without placing, checking or searching again.
  */
 #include "platform/firmware/flash_volumes.h"
 
@@ -15,7 +17,26 @@
 namespace platform {
 namespace {
 
+// What a board description holds for a volume that may go anywhere in the flash window.
+constexpr uint32_t UnstatedFlashAddress = 0;
+
 std::string VolumeName(size_t index) { return fmt::format("volume {}", index); }
+
+// The lowest address of the flash window where `size` bytes touch none of the placed pieces, or
+// none. The pieces must have passed FlashContentProblem: as they are whole blocks on block
+// boundaries that do not overlap, the end of each is again a block boundary.
+std::optional<uint32_t> FreeFlashAddress(std::vector<FlashContent> placed, uint64_t size) {
+  std::sort(placed.begin(), placed.end(),
+            [](const FlashContent& a, const FlashContent& b) { return a.address < b.address; });
+  // 64 bits wide, because the window ends at 4 GiB.
+  uint64_t start = FlashWindowBase;
+  for (const FlashContent& piece : placed) {
+    if (start + size <= piece.address) break;
+    start = uint64_t{piece.address} + piece.bytes.size();
+  }
+  if (start + size > uint64_t{FlashWindowBase} + FlashWindowSize) return std::nullopt;
+  return static_cast<uint32_t>(start);
+}
 
 // An offset is kept instead of a pointer, so that it holds for any copy of the image, wherever
 // that lies.
@@ -28,6 +49,26 @@
   return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(file->header) - image.Data());
 }
 
+// The same pieces with every address settled. The stated addresses are checked and taken first,
+// wherever they stand in the board's order, so that a chosen one never gets in their way; the
+// other pieces then follow in board order.
+std::vector<FlashContent> LaidOut(std::vector<FlashContent> contents) {
+  std::vector<FlashContent> placed;
+  for (const FlashContent& piece : contents)
+    if (piece.address != UnstatedFlashAddress) placed.push_back(piece);
+  if (auto problem = FlashContentProblem(placed)) throw InputError(*problem);
+  for (FlashContent& piece : contents) {
+    if (piece.address != UnstatedFlashAddress) continue;
+    const auto address = FreeFlashAddress(placed, piece.bytes.size());
+    if (!address)
+      throw InputError(
+          fmt::format("{}: the flash window has no 0x{:X} free bytes in one piece", piece.name, piece.bytes.size()));
+    piece.address = *address;
+    placed.push_back(piece);
+  }
+  return contents;
+}
+
 }  // namespace
 
 FlashVolumes FlashVolumes::Build(const std::vector<BoardVolume>& volumes) {
@@ -37,9 +78,10 @@
     flash.flashAddresses_.push_back(volume.flashAddress);
     flash.knownToCore_.push_back(volume.knownToCore);
   }
-  // Contents indexes flashAddresses_ beside images_, so the check can only run once the loop above
-  // has filled it.
-  if (auto problem = FlashContentProblem(flash.Contents())) throw InputError(*problem);
+  // Contents indexes flashAddresses_ beside images_, so the layout can only be settled and checked
+  // once the loop above has filled it.
+  const std::vector<FlashContent> laidOut = LaidOut(flash.Contents());
+  for (size_t i = 0; i < laidOut.size(); ++i) flash.flashAddresses_[i] = laidOut[i].address;
   for (const FirmwareVolumeImage& image : flash.images_) flash.firstPeims_.push_back(FirstPeimOffset(image));
   return flash;
 }
@@ -54,6 +96,7 @@
     kept.images_.emplace_back(image, preferred);
     preferred += image.Size();
   }
+  // The addresses of the build, not of the board's description, which may leave some unstated.
   kept.flashAddresses_ = built.flashAddresses_;
   kept.knownToCore_ = built.knownToCore_;
   kept.firstPeims_ = built.firstPeims_;
@@ -93,6 +136,8 @@
   return const_cast<uint8_t*>(images_[index].Data() + *firstPeims_[index]);
 }
 
+// Build calls this once before the layout is settled; only then can a piece still have
+// UnstatedFlashAddress.
 std::vector<FlashContent> FlashVolumes::Contents() const {
   std::vector<FlashContent> contents;
   for (size_t i = 0; i < images_.size(); ++i)
